Function 25 takes one section name from edit 1003, so dropping entries that lack a valid character in either ENG or CHI takes two runs and an intermediate dictionary file. Let the edit also hold several of the names ENG, CHI and Remark00 joined by "+", such as ENG+CHI, in any order and letter case. An entry is kept only if every named section has a valid character. If any joined part is not one of the three names, refuse the input with a message about joined names. Single names and their error text stay as they are.

At present CheckSection passes the whole text of edit 1003 to NamedSection, which compares it with ENG, CHI and Remark00 without regard to letter case. Anything else gives an empty optional, and the check returns kBadSection. ValidCharFilter then dereferences the same lookup into a single Section and tests only that text of each entry. The limit to one section therefore sits in two spots: the lookup, which knows only whole names, and the loop, which reads only one pair of member pointers.

That is awkward for someone cleaning a translation dictionary, where an entry is often useful only if both its ENG and its CHI hold real text. Today this needs one run for ENG, a saved file, and a second run for CHI over that file. The rule of the function is to drop an entry whose section has no valid character, so the natural extension to several sections is to drop the entry when any one of them has none. This keeps the same entries as the consecutive runs would, whatever the order of the names. Keeping an entry when at least one section passes would be a different rule, and chaining runs could not reproduce it.

I leave NamedSection as the lookup of one name and put a splitter on top of it, NamedSections, which cuts the text at each "+" and looks up every part. NamedSection then takes a std::string_view, so that a part can be passed without copying it; EqualIgnoringAsciiCase already takes views. The Section values hold only member pointers, so nothing refers to the temporary string from Dict02Text once the lookup returns. The alternative of adding fixed names for each pair to NamedSection would need entries for every combination and order, and Section would still have to carry more than one text.

Take the input "ENG+CHI" and an entry whose ENG is "OK" and whose CHI is "12". Under the present lines the input never reaches the loop: "ENG+CHI" equals none of the three names, so the check fails with kBadSection. Under the new lines it yields two sections. ENG passes because it holds an ASCII letter, CHI fails because digits are not valid characters, and the entry is dropped. With the input "ENG" alone, the list has one element and the same entry is kept, exactly as now.

Malformed lists need a definite answer. "ENG+" has an empty second part, and an empty text is not a section name, so the whole input is refused; "+" and "ENG++CHI" fail for the same reason. "ENG+XYZ" is refused as well, rather than filtering by ENG alone, because silently ignoring a mistyped name would keep entries the user meant to remove. Blanks around a name are not trimmed, just as a single name with a trailing blank is refused today. A repeated name such as "ENG+ENG" only tests the same text twice and changes no result.

The error text needs some care. kBadSection says that the input is not one of the three names, which would mislead someone who typed a list with one bad part. I therefore add a second text that says each part joined by "+" must be one of them, and use it only when the input contains a "+". An input without "+" still gets kBadSection word for word, including the empty input. The question, the header and the tally line do not change, so a run with a single name shows and writes what it does now.

ValidCharFilter still dereferences the lookup without testing it, which remains safe because CheckSection accepts the text through the same NamedSections call before the body runs. The progress step stays once per entry, however many sections are named, since it counts entries and not texts. Two comments that speak of one chosen text or one section name also have to be corrected. It still has to be checked that no front end validates the name itself before the run starts, since such a check would refuse a joined list first.

Tests should pin down that "ENG+CHI" keeps an entry only when both texts pass, with one entry failing on each side, and that "chi+eng" gives the same output. They should also show that "ENG+" and "ENG+XYZ" are refused with the new text and that "XYZ" is still refused with the old one. A run with plain "ENG" over the same entries guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Thins dictionary 01 by walking its entries in file order, collecting the places of those to keep
  * and handing that list on to be written. One pass drops an entry when a remark of dictionary 02
- * occurs in its own remark, the other when the chosen text has nothing that HasValidChar accepts.
+ * occurs in its own remark, the other when one of the chosen texts has nothing that HasValidChar
+ * accepts.
  * Both end in TallyAndWriteKept, which finishes the progress bar and logs the count first. The two
  * FunctionJob tables tie each pass to its texts and settings.
  */
@@ -39,6 +40,9 @@
 
 namespace valid_filter {
 constexpr const char* kBadSection = "用户指定的标记不合法，不是“ENG、CHI、Remark00”之一。";
+// For a text with a '+' in it.
+constexpr const char* kBadJoinedSection =
+    "用户指定的标记不合法，用“+”连接的每一个标记都必须是“ENG、CHI、Remark00”之一。";
 constexpr const char* kQuestion =
     "需要开始 功能号25：整理资源，根据输入框中标记（ENG、CHI、Remark00），将对应资源中没有“有效字符”的删除，"
     "输出剩余的到新资源，源文件不做改动 吗？";
@@ -127,8 +131,8 @@
   uint32_t StringDictRes::*length;
 };
 
-// The section that edit 1003 names, in any letter case.
-std::optional<Section> NamedSection(const std::string& name) {
+// The section of this name, in any letter case.
+std::optional<Section> NamedSection(std::string_view name) {
   if (EqualIgnoringAsciiCase(name, "ENG")) return Section{&StringDictRes::eng, &StringDictRes::engLength};
   if (EqualIgnoringAsciiCase(name, "CHI")) return Section{&StringDictRes::chi, &StringDictRes::chiLength};
   if (EqualIgnoringAsciiCase(name, "Remark00"))
@@ -136,22 +140,44 @@
   return std::nullopt;
 }
 
+// The sections that edit 1003 names: one name, or several joined by '+' ("ENG+CHI"). Nothing when
+// any part names no section; an empty part, as in "ENG+", names none.
+std::optional<std::vector<Section>> NamedSections(std::string_view names) {
+  std::vector<Section> sections;
+  while (true) {
+    const size_t plus = names.find('+');
+    const std::optional<Section> section = NamedSection(names.substr(0, plus));
+    if (!section) return std::nullopt;
+    sections.push_back(*section);
+    if (plus == std::string_view::npos) return sections;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// Whether every one of the sections holds a valid character in this entry.
+bool EachHasValidChar(const StringDictRes& res, const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    if (!HasValidChar({res.*section.text, res.*section.length})) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> CheckSection(Job& job) {
-  if (NamedSection(job.Dict02Text())) return std::nullopt;
-  return valid_filter::kBadSection;
+  const std::string names = job.Dict02Text();
+  if (NamedSections(names)) return std::nullopt;
+  return names.find('+') == std::string::npos ? valid_filter::kBadSection : valid_filter::kBadJoinedSection;
 }
 
 std::optional<Produce> ValidCharFilter(Job& job) {
   const PXCStringDict& source = job.Dict01();
   // Opened without a test, so CheckSection must have accepted the same text before this runs;
   // dereferencing an empty optional is undefined.
-  const Section section = *NamedSection(job.Dict02Text());
+  const std::vector<Section> sections = *NamedSections(job.Dict02Text());
   BigVector<uint32_t> kept;
   for (uint32_t i = 0; i < source.Count(); ++i) {
     job.Progress().Before(i);
-    const StringDictRes& res = source[i];
     // An empty section holds no valid character, so its entry is dropped.
-    if (HasValidChar({res.*section.text, res.*section.length})) kept.push_back(i);
+    if (EachHasValidChar(source[i], sections)) kept.push_back(i);
   }
   return TallyAndWriteKept(job, std::move(kept), valid_filter::kTallyLine);
 }
@@ -169,7 +195,7 @@
      .done = kDoneText},
     RemarkFilter};
 
-// Edit 1003 holds a section name here, not a dictionary, so readsDict02 and compareDict02 are left
+// Edit 1003 holds section names here, not a dictionary, so readsDict02 and compareDict02 are left
 // unset.
 const FunctionJob kValidCharFilter{
     {.check = CheckSection,
